When a picture for the templates cannot be made, drawn or encoded, the error gives only a fixed sentence. Please have these errors also report cairo's reason and the picture's pixel size, so that a failed content build can be diagnosed from its message.

Paint can fail at three points: creating the surface, drawing on it and encoding it as PNG. At each point it compares a cairo_status_t with CAIRO_STATUS_SUCCESS and then drops the value. The message is a fixed sentence, so "drawing the picture failed" reads the same for a bad string as for exhausted memory. The page templates alone draw many tabs, bands and rules, and a fixed sentence does not help to tell which of them went wrong.

I keep the status at each check and let one small helper, PictureError, build the Error. It keeps the present sentence at the front, then adds pixelWidth and pixelHeight in parentheses and the text from cairo_status_to_string. Writing the three messages out separately would repeat the same concatenation. Printing to stderr inside Paint would split the diagnosis from the Result that already carries a message to the caller. The pixel size is worth including because it is what cairo_image_surface_create receives, and it also narrows down which picture failed. Passing a picture name into Paint would identify it more directly, but every drawing function would then have to supply one.

Take a pixelWidth of 40000 and a pixelHeight of 2, which is wider than a cairo image surface allows. Today the message is "cannot make a picture surface". With the change it is "cannot make a picture surface (40000x2 pixels): " followed by cairo's description of an invalid size. If a painter shows a label that is not valid UTF-8 on a 148 by 40 pixel canvas, "drawing the picture failed" becomes "drawing the picture failed (148x40 pixels): input string not valid UTF-8".

The error kind stays ErrorKind::Io at all three points, and the conditions for failing are the same, so a successful call still returns its PNG bytes. Only the message text gets longer, and a caller that compares whole messages would notice; I think that is unlikely, but it should be checked. A test should request an oversized picture and expect the Io kind, the old sentence as a prefix and the pixel size in the message. It should compare the reason with cairo_status_to_string rather than a copied text, since that wording belongs to cairo.

@@ -36,6 +36,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The error for a failed step, with the pixel size and cairo's reason: "drawing the picture failed
+// (148x40 pixels): input string not valid UTF-8".
+Error PictureError(const std::string& step, int pixelWidth, int pixelHeight, cairo_status_t status)
+{
+    const std::string size = std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight);
+    return MakeError(ErrorKind::Io, step + " (" + size + " pixels): " + cairo_status_to_string(status));
+}
+
 // Runs the painter on a transparent canvas of the size in points and returns the PNG.
 template <typename Painter>
 Result<CPictureBytes> Paint(double width, double height, Painter painter)
@@ -45,8 +53,8 @@
     const int pixelWidth = static_cast<int>(std::ceil(width * kPixelsPerPoint));
     const int pixelHeight = static_cast<int>(std::ceil(height * kPixelsPerPoint));
     CSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return MakeError(ErrorKind::Io, "cannot make a picture surface");
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return PictureError("cannot make a picture surface", pixelWidth, pixelHeight, status);
     {
         // The context lives only inside this block, so it ends before the surface is written out.
         CCairoPtr cairo(cairo_create(surface.get()));
@@ -54,12 +62,13 @@
         painter(cairo.get());
         // cairo keeps an error on the context once one occurs, so this one check after painting
         // catches a failure in any drawing call.
-        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-            return MakeError(ErrorKind::Io, "drawing the picture failed");
+        if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+            return PictureError("drawing the picture failed", pixelWidth, pixelHeight, status);
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, bytes.get()) != CAIRO_STATUS_SUCCESS)
-        return MakeError(ErrorKind::Io, "cannot encode the picture");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, bytes.get());
+    if (written != CAIRO_STATUS_SUCCESS)
+        return PictureError("cannot encode the picture", pixelWidth, pixelHeight, written);
     return CPictureBytes(bytes);
 }
 
